In the credits movie the sky goes from night to day, but what stands under it does not. The rows of the dozi have the same bright daytime green in the first picture, under a nearly black sky, as in the last one. The sprout's stem and leaves also have fixed daytime colours while the dawn is still under way. The ground then looks lit from nowhere, and the sunrise does not convince. The dozi and the sprout should start dim and brighten together with the sky. The sky itself and the full-day pictures should look as they do now.

The movie shows a sunrise, but only part of the scene takes part in it. `DrawSky` computes `day` from the progress value `t` and mixes both gradient stops from dark to bright colours. `DrawDozi` does not even receive `t`, so its rows cannot react to the dawn. `DrawSprout` does have `t`, yet it sets the stem and the leaves to constant colours.

The first picture shows the fault most clearly. At `t` = 0 the top of the sky is (0.04, 0.05, 0.20) and its lower edge is (0.35, 0.20, 0.30), which is a night sky with a dull red horizon. Directly below that edge the first row of the dozi is painted (0.18, 0.58, 0.16). Its green is nearly three times as strong as the green of the horizon it touches, and it is exactly the colour that the row has at the end of the movie.

The cause is that the dawn exists only as a local variable inside `DrawSky`. I want it to be something that the other layers can ask for. A small `Daylight` function holds the existing `Phase(t, 0.0, 0.8)`, and the sky and the light on the ground both go through it. If someone later changes the pace of the sunrise, the two cannot drift apart.

The next question is how dim the ground should be at night. One option is a separate night factor, for example a third of full brightness, but that would be one more number to tune by eye, and it would have no link to the sky. The horizon colour is already there and already says what kind of light the scene has. So I take the horizon's present colour, divide it by its full-day colour channel by channel, and multiply the daytime colour of the dozi or the sprout by the result. The ground then also picks up the reddish tint of the dawn instead of merely getting darker.

Another option is to paint a translucent dark rectangle over the lower part of the picture. That fails for the sprout, because its stem can rise above the horizon, and the part against the sky would stay bright while the part below it is darkened. Such an overlay over the whole picture would darken the sky a second time, and the sun with it. Scaling the colours where they are set avoids both problems and does not touch the order of the layers.

With the new lines, the first row of the dozi at `t` = 0 gets the factors 0.35 / 0.80, 0.20 / 0.88 and 0.30 / 0.98. Its colour becomes about (0.079, 0.132, 0.049), which is a dark green that belongs under that sky. The alternate row has a daytime green of 0.50 and comes out at about 0.114. The two shades keep their ratio, so the stripes remain, although they are closer together in absolute terms.

Halfway through the dawn, at `t` = 0.4, `Daylight` gives 0.5 and the horizon is (0.575, 0.54, 0.64). The first row is then about (0.129, 0.356, 0.105), where the present code still gives (0.18, 0.58, 0.16). The stem, with its fixed (0.22, 0.62, 0.18), becomes about (0.158, 0.380, 0.118). It is dimmed by the same factors as the ground behind it, so it stays slightly brighter than the rows in the green channel, just as it is by day.

From `t` = 0.8 on, `Daylight` returns 1 and the horizon has reached its full-day colour. Each factor is then a value divided by itself, apart from possible rounding in the last bit of a double, which is far below one step of an 8-bit channel. The later pictures therefore keep their present ground and sprout colours. The division is safe because the components of the full-day horizon are the constants 0.80, 0.88 and 0.98, none of which is close to zero.

The sky must not change at all. I move its four colours into named constants, because the lighting needs the two horizon colours as well, and two copies of the same numbers would invite a mismatch. `Blend` calls the same `Mix` with the same operands as the present code does, so the gradient stops get the same values as before. The daytime colours of the rows, the stem and the leaves become constants beside them, with their numbers unchanged. For the rows this replaces the `shade` variable with a two-element table indexed by `i % 2`.

The sun and the words of thanks stay outside this change. The sun is the source of the light, so dimming it by the colour of the sky would be wrong. The words are a caption laid over the scene and do not stand in it. Only `DrawDozi` needs a new parameter, and it is a local helper, so the single call in `DrawCreditsPicture` is the only one to adapt. The public functions keep their signatures.

Callers do get different output, and that is the purpose. `DrawCreditsPicture` returns darker pixels for the dozi and the sprout in the pictures before full day, and so the bytes of `video/credits.mp4` change. The result still depends on the frame number alone, since the new helpers keep no state. The promise that the same pictures give the same file on every run is therefore not affected. A test that compares decoded pictures with freshly drawn ones should also keep working, because both sides come from the same function.

A test for this should draw the first and the last picture and read a pixel well inside the first row of the dozi, away from the sprout. The green value should be clearly lower in the first picture, at roughly 34 of 255 against 148 in the last. It should also check that green is still the strongest channel in the first picture, so that the tint never turns the ground red. A third check on the last picture can pin the row to its present colour, which guards the full-day look against later tuning of the dawn.

@@ -22,6 +22,16 @@
 constexpr int kSeconds = 4;
 constexpr double kDoziTop = 200;
 constexpr int kRows = 5;
+// The sky's colours overhead and at the horizon, in the first picture and by full day. The horizon
+// also lights what stands on the ground, so none of its full-day parts may be zero.
+constexpr Ink kNightZenith{0.04, 0.05, 0.20};
+constexpr Ink kDayZenith{0.36, 0.62, 0.92};
+constexpr Ink kDawnHorizon{0.35, 0.20, 0.30};
+constexpr Ink kDayHorizon{0.80, 0.88, 0.98};
+// The dozi's alternating rows and the sprout as they look by full day; the dawn dims them.
+constexpr Ink kDoziRows[] = {{0.18, 0.58, 0.16}, {0.18, 0.50, 0.16}};
+constexpr Ink kStem{0.22, 0.62, 0.18};
+constexpr Ink kLeaf{0.35, 0.78, 0.25};
 constexpr int kSoundRate = 44100;
 // The tune's loudest sample, about 6 dB below full scale: it plays under nothing else.
 constexpr double kTunePeak = 0.5;
@@ -37,14 +47,43 @@
     return x * x * (3 - 2 * x);
 }
 
+Ink Blend(const Ink& from, const Ink& to, double t)
+{
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
+// How far the dawn has come: 0 in the first picture, 1 from t = 0.8 on. The sky and the light on
+// the ground both follow it, so they brighten together.
+double Daylight(double t)
+{
+    return Phase(t, 0.0, 0.8);
+}
+
+Ink HorizonColour(double t)
+{
+    return Blend(kDawnHorizon, kDayHorizon, Daylight(t));
+}
+
+// Sets the colour of something standing under the sky, given as it looks by full day.
+void SetLitColour(cairo_t* cr, const Ink& byDay, double t)
+{
+    // The light is the horizon's colour measured against its full-day one: in the first picture it
+    // leaves about 0.44 of the red, 0.23 of the green and 0.31 of the blue, and by full day all.
+    const Ink light = HorizonColour(t);
+    cairo_set_source_rgb(cr, byDay.r * light.r / kDayHorizon.r, byDay.g * light.g / kDayHorizon.g,
+                         byDay.b * light.b / kDayHorizon.b);
+}
+
+void AddSkyStop(cairo_pattern_t* sky, double offset, const Ink& colour)
+{
+    cairo_pattern_add_color_stop_rgb(sky, offset, colour.r, colour.g, colour.b);
+}
+
 void DrawSky(cairo_t* cr, double t)
 {
-    const double day = Phase(t, 0.0, 0.8);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kDoziTop);
-    cairo_pattern_add_color_stop_rgb(sky, 0, Mix(0.04, 0.36, day), Mix(0.05, 0.62, day),
-                                     Mix(0.20, 0.92, day));
-    cairo_pattern_add_color_stop_rgb(sky, 1, Mix(0.35, 0.80, day), Mix(0.20, 0.88, day),
-                                     Mix(0.30, 0.98, day));
+    AddSkyStop(sky, 0, Blend(kNightZenith, kDayZenith, Daylight(t)));
+    AddSkyStop(sky, 1, HorizonColour(t));
     cairo_set_source(cr, sky);
     cairo_rectangle(cr, 0, 0, kWidth, kDoziTop);
     cairo_fill(cr);
@@ -71,12 +110,12 @@
     cairo_fill(cr);
 }
 
-void DrawDozi(cairo_t* cr)
+void DrawDozi(cairo_t* cr, double t)
 {
     const double row = (kHeight - kDoziTop) / kRows;
     for (int i = 0; i < kRows; ++i) {
-        const double shade = i % 2 ? 0.50 : 0.58;
-        cairo_set_source_rgb(cr, 0.18, shade, 0.16);
+        // Both shades are dimmed by the same light, so the rows stay apart at dawn too.
+        SetLitColour(cr, kDoziRows[i % 2], t);
         // Each 24-pixel band is drawn one pixel taller so that no seam shows; the next band covers
         // the excess, and the last one's falls outside the picture.
         cairo_rectangle(cr, 0, kDoziTop + i * row, kWidth, row + 1);
@@ -92,7 +131,8 @@
     // The root sits at y = 240, inside the ground, and the full 70-pixel stem ends at y = 170,
     // above the horizon.
     const double baseX = 200, baseY = kDoziTop + 40, height = 70 * grow;
-    cairo_set_source_rgb(cr, 0.22, 0.62, 0.18);
+    // The sprout comes up while the dawn is under way, so it is lit like the ground around it.
+    SetLitColour(cr, kStem, t);
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, baseX, baseY);
@@ -113,7 +153,7 @@
         // Restoring drops the shift and the mirroring but keeps the path, which cairo does not
         // save with the graphics state, so the fill below still finds the leaf.
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, 0.35, 0.78, 0.25);
+        SetLitColour(cr, kLeaf, t);
         cairo_fill(cr);
     }
 }
@@ -230,7 +270,7 @@
     const double t = double(frame) / (CreditsMovieFormat().frames - 1);
     DrawSky(cr, t);
     DrawSun(cr, t);
-    DrawDozi(cr);
+    DrawDozi(cr, t);
     DrawSprout(cr, t);
     DrawThanks(cr, t);
     cairo_destroy(cr);
